Logging off only works when logind has an object at its automatic session path. If logind answers that no such object exists, as an older logind probably does, the log-off simply fails, even though the environment often names the session in XDG_SESSION_ID. In that case the session named there should be ended instead, still without any authorisation dialog, and the result should say whether logind accepted that. When XDG_SESSION_ID is unset or empty, or logind refuses for another reason, the log-off should fail as it does today. The other power actions must keep their behaviour.

For LogOff, perform builds one call, Terminate on the object /org/freedesktop/login1/session/auto, and returns true only if the reply is a ReplyMessage. Everything therefore hangs on logind resolving that path. If it has no such object, the reply is an error, perform returns false, and the user stays logged in. No other way of identifying the session is tried.

The path can fail to resolve in two ways that I expect from logind, though both should be checked against its documentation. An older logind probably does not know the automatic path at all, and a newer one probably finds nothing there when it can link the calling process to no session. In both situations the login environment may still carry XDG_SESSION_ID, which is the identifier that the manager's TerminateSession method takes. The information needed to log off is then at hand, and the present code does not use it.

I keep the automatic path as the first attempt and use the variable only after an UnknownObject error. Starting with the variable would change the call that working systems receive today, and an inherited environment is a weaker source than logind's own view of the caller. Trying another fixed path is also possible, but it would again depend on logind linking the process to a session. The identifier in the environment does not have that dependency.

The error type matters. If logind knows the session but refuses, for instance with AccessDenied, a second request through the manager would only try to get around an answer already given. A timeout is no reason to ask again either, because the first request may still take effect, and a second blocking call could double the wait of 5000 milliseconds. So any reply other than an UnknownObject error goes straight back to perform, which turns it into true or false by the same ReplyMessage comparison as now.

Suppose XDG_SESSION_ID is "c2" and logind answers the Terminate call with UnknownObject. Under the present code perform returns false after that single call. Under the new code it goes on to call TerminateSession with the string "c2" on /org/freedesktop/login1, and it returns true if logind replies normally. If the first answer is AccessDenied with the same variable set, both versions make one call and return false.

An unset variable and an empty one are treated alike: there is no session to name, so the first error stands and perform returns false. A stale identifier costs one more call, which logind should reject, and the result is again false. TerminateSession has no interactive argument, unlike the manager calls that receive false, and I do not allow interactive authorisation on the message. The promise that no password dialog appears when nobody is there therefore still holds.

The fallback needs the manager's path and interface, which the code for the other actions spells out today. I move that address into a small helper so that both uses share it. PowerOff, Reboot, Suspend and Hibernate still send the method named by PowerActionName with a single false argument, under the same timeout. The log-off sequence becomes a function of its own, because it may now take two calls. The signature of perform does not change, so the settings code that passes its action and force and keeps the result as done needs no adjustment.

A test should use a stand-in logind on a private bus that has the manager object but no automatic session object. With XDG_SESSION_ID set, it should pin down that TerminateSession arrives once with exactly that identifier and that perform returns true. With the variable unset, it should expect false and no TerminateSession call. A third case should refuse Terminate with AccessDenied while the variable is set, and check that no second request follows. The tests should set and restore the variable themselves, since a developer's own session probably defines it.

@@ -3,9 +3,11 @@
 
 #include "platform/x11link.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -14,6 +16,13 @@
 
 constexpr int CallTimeoutMs = 5000;
 const QString Logind = QStringLiteral("org.freedesktop.login1");
+
+// A call of logind's manager object, still without arguments.
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Logind, QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
 
 void monitorOff()
 {
@@ -25,6 +34,25 @@
     DPMSEnable(display); // forcing a level needs DPMS on
     DPMSForceLevel(display, DPMSModeOff);
     XFlush(display);
+}
+
+// Ends the session this program runs in and returns logind's last answer.
+QDBusMessage logOff(const QDBusConnection& bus)
+{
+    const QDBusMessage terminate = QDBusMessage::createMethodCall(
+        Logind, QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
+    const QDBusMessage reply = bus.call(terminate, QDBus::Block, CallTimeoutMs);
+    // Only a missing object leads on to the environment: a refusal stays a refusal.
+    if (reply.type() != QDBusMessage::ErrorMessage
+        || QDBusError(reply).type() != QDBusError::UnknownObject)
+        return reply;
+    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (session.isEmpty())
+        return reply;
+    QDBusMessage call = managerCall(QStringLiteral("TerminateSession"));
+    call << session;
+    return bus.call(call, QDBus::Block, CallTimeoutMs);
 }
 
 } // namespace
@@ -57,18 +85,10 @@
     }
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call;
-    if (action == PowerAction::LogOff) {
-        // The session this program runs in.
-        call = QDBusMessage::createMethodCall(Logind, QStringLiteral("/org/freedesktop/login1/session/auto"),
-                                              QStringLiteral("org.freedesktop.login1.Session"),
-                                              QStringLiteral("Terminate"));
-    } else {
-        call = QDBusMessage::createMethodCall(Logind, QStringLiteral("/org/freedesktop/login1"),
-                                              QStringLiteral("org.freedesktop.login1.Manager"),
-                                              PowerActionName(action));
-        call << false; // not interactive: no authorisation dialog when nobody is there
-    }
+    if (action == PowerAction::LogOff)
+        return logOff(m_bus).type() == QDBusMessage::ReplyMessage;
+    QDBusMessage call = managerCall(PowerActionName(action));
+    call << false; // not interactive: no authorisation dialog when nobody is there
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
